When a host passes a remote hunter on to the other clients, they can see something its owner never did. A jump the owner reports drops out of the movement word packed from the host's copy, and a walking hunter goes out as running if his profile's walk speed factor is 1. Likewise, when a reported item use corrects a lost selection on the host but the use itself is not passed on, the other clients keep the old item in his hand. The other clients should get the owner's jump, pace and selected item. Words packed for local hunters must stay as they are.

The movement word has two kinds of reader. A client packs it for its own hunter, and a host packs it again for every hunter it describes to its clients, including hunters that are themselves driven by words from the network. GetMoveFlags treats both kinds the same: it asks the body what it is doing. For a local hunter that is right. For a replica the body is only an approximation of the owner's word, and two bits can come out wrong.

The first is the jump bit. SetMoveFlags stores it by setting the PHYS_JUMP control to 1 or 0, but GetMoveFlags takes it from body->IsJumping(). Those are different things. The physics header describes a driven body as one whose control channels are ignored, and it names replicas as the example. On such a body the jump control starts no jump, so IsJumping() probably stays 0 and the bit is lost when the host packs the word again.

The second is the run bit. SetMoveFlags writes 1 to PHYS_SPEED for running and profile->walkSpeedFactor for walking, and GetMoveFlags recognises running by comparing that control with exactly 1. This works as long as the walk factor is anything but 1. A profile whose factor is 1 makes both paces write the same value, so the control no longer tells them apart, although the running field still does.

Two words show the effect. Forward plus jump is 0x0014. Applied to a replica with a driven body and a walk factor of, say, 0.5, it leaves the forward and jump controls at 1 and the speed at 0.5. Today it is packed again as 0x0010, because IsJumping() reports 0. Plain forward is 0x0010. With a walk factor of 1 it sets the speed control to 1, and today it comes back as 0x0012, a run the owner never reported.

The remedy is for a replica to give back what it was told. A small file-local function, PaceBits, works out just these two bits. When IsRemote() is set it reads the running field and the PHYS_JUMP control, which are exactly what SetMoveFlags stored. Otherwise it applies the two tests used today, unchanged. With it, the first example gives 0x0014 and the second gives 0x0010.

I considered reading the jump control for every hunter and dropping IsJumping() altogether. That would change what a client sends for its own hunter: the control stays nonzero while the key is held, whereas a jump starts only on the press edge. A player holding the key would then be reported as jumping even when he is not. Splitting on IsRemote() leaves the words of local hunters alone, and it matches the distinction QueuesForServer already makes in the same namespace.

Another option is to keep the last received word on the hunter and return it whole. That needs a new field in the class, and it would also be wrong for the knock-out bit. The host decides that state itself, and its copy may stay down after the owner's bit has cleared. Crouch and the direction bits are already read from the controls SetMoveFlags sets, so only pace and jump need different treatment.

The third fault is the same kind of loss, this time in RemoteUseItem. The comment there says why the function sets selectedItem: the selection message travels unreliably, so a use also tells the copy which item is in hand. That corrects the machine where the use arrives. On a host, however, the other clients learn about it only through BroadcastItemUse, which is sent only when the hunt has begun, the item accepts the use and the hunter has a body.

Take a host whose copy has item 0 selected when a use of item 2 arrives while GetHuntTime() is -3. Today selectedItem becomes 2 and the function returns, so nothing goes out. The same silence follows when the hunt is running but Use(0) returns 0. If the other clients also missed the selection, their copies stay on item 0 until some later selection or accepted use reaches them, while the host's copy already holds item 2.

I therefore want RemoteUseItem to note whether the index differs from selectedItem before overwriting it. An accepted use still goes out as it does now and carries the index, so it needs no companion message. If no use goes out and the selection changed, the host calls BroadcastSelectItem with the same owner id, agent id and index that ReplicateItemSelection sends. In the example the other clients are told about item 2. If item 2 had already been selected, nothing extra would be sent, which keeps repeated refused uses from adding traffic.

The order of events inside the function stays the same. The selection is still stored before the countdown test, and the test still comes before Use, so an item is not used during the countdown. Without a host server the function still has only its local effect. A hunter without a body still cannot have his use broadcast, because there is no position to send, but a corrected selection needs no body and can go out. If the owner's own selection message turns up afterwards with the same index, SelectItem returns at once.

The call that broadcasts a use has eight arguments and is written out twice, in RemoteUseItem and in ReportItemUse. Since I am reworking the first, I put it into a file-local BroadcastUse that both call. The values stay the same: the hunter's client id and id, the item index, and the place, angles and view. In ReportItemUse the index remains selectedItem, so a host's own hunter is reported exactly as before. This keeps the branch in RemoteUseItem short enough to read as one choice between a use and a selection.

Some comments need to follow. The one above GetMoveFlags says the word comes from the body's controls and the hunter's state, and it should now explain the replica's case. SetMoveFlags should say that running and the jump control are read back later, so that nobody adjusts them there without noticing. The comment above RemoteUseItem should mention what a host passes on. The message formats stay as they are, because every bit and every call already exists, and no header has to change.

Tests should mark a hunter with a body as remote, apply 0x0014 and expect 0x0014 back, then do the same for 0x0010 with a walk factor of 1. A local hunter whose jump control is set but whose body is not jumping should still have no jump bit. For items, with a host server in place, a refused use of a new index should produce one selection broadcast, an accepted use should produce one use broadcast and no selection, and a refused use of the index already selected should produce neither.

@@ -25,18 +25,43 @@
 
 // A hunter whose events go to the server: the local hunter of a client of a remote server.
 bool QueuesForServer(const CHunter* hunter) { return hunter->GetServerSide() != 1 && !hunter->IsRemote(); }
+
+// The run and jump bits of a hunter's word. A local hunter gives what his body does; a replica
+// gives back what SetMoveFlags stored on it, because a host sends that word on to other clients.
+unsigned short PaceBits(const CHunter* hunter, const CPhysicsBody* body) {
+    unsigned short bits = 0;
+    if (hunter->IsRemote()) {
+        // Not read from the speed control: with a walkSpeedFactor of 1 both paces look alike there.
+        if (hunter->running) bits |= HUNTER_MOVE_RUN;
+        // Not read from IsJumping: a driven body ignores its controls, so it never starts the jump.
+        if (body->GetControl(PHYS_JUMP) != 0.0f) bits |= HUNTER_MOVE_JUMP;
+        return bits;
+    }
+    // Compared with exactly 1 because walking is also a nonzero speed.
+    if (body->GetControl(PHYS_SPEED) == 1.0f) bits |= HUNTER_MOVE_RUN;
+    // The jump itself, not the control: the key may be held long after the jump has ended.
+    if (body->IsJumping()) bits |= HUNTER_MOVE_JUMP;
+    return bits;
+}
+
+// Tells the clients of a host that the hunter used item n, with the place, angles and view he has
+// on this machine. The hunter must have a body.
+void BroadcastUse(CNetServer* server, CHunter* hunter, int n) {
+    const CPhysicsBody* body = hunter->GetBody();
+    server->BroadcastItemUse(hunter->GetClientId(), hunter->GetId(), n, body->GetPosition(), body->GetYaw(),
+                             body->GetPitch(), hunter->GetViewPosition(), hunter->GetViewDirection());
+}
 }  // namespace
 
 // Packs the body's controls and the hunter's state into one word; SetMoveFlags unpacks it on a
-// copy. Without a body the word is 0, even for a hunter who is knocked out or tired.
+// copy. A host packs the word of such a copy again for its other clients, so the owner's pace and
+// jump have to come out as they went in (PaceBits). Without a body the word is 0, even for a
+// hunter who is knocked out or tired.
 unsigned short CHunter::GetMoveFlags() const {
     unsigned short w = 0;
     if (!body) return w;
     if (body->GetControl(PHYS_CROUCH) != 0.0f) w |= HUNTER_MOVE_CROUCH;
-    // Compared with exactly 1 because walking is also a nonzero speed: SetMoveFlags sets
-    // walkSpeedFactor for it.
-    if (body->GetControl(PHYS_SPEED) == 1.0f) w |= HUNTER_MOVE_RUN;
-    if (body->IsJumping()) w |= HUNTER_MOVE_JUMP;
+    w |= PaceBits(this, body);
     if (body->GetControl(PHYS_BACKWARD) != 0.0f) w |= HUNTER_MOVE_BACKWARD;
     if (body->GetControl(PHYS_FORWARD) != 0.0f) w |= HUNTER_MOVE_FORWARD;
     if (body->GetControl(PHYS_LEFT) != 0.0f) w |= HUNTER_MOVE_LEFT;
@@ -58,7 +83,8 @@
         body->SetControl(PHYS_CROUCH, crouched ? 1.0f : 0.0f);
         running = (w & HUNTER_MOVE_RUN) ? 1 : 0;
         // A cleared run bit means walking pace, not standing still; whether the hunter moves
-        // depends on the direction bits.
+        // depends on the direction bits. On a replica GetMoveFlags reads running and the jump
+        // control back, so both have to keep the owner's bits as they came.
         body->SetControl(PHYS_SPEED, running ? 1.0f : (profile ? profile->walkSpeedFactor : 0.0f));
         body->SetControl(PHYS_JUMP, (w & HUNTER_MOVE_JUMP) ? 1.0f : 0.0f);
         body->SetControl(PHYS_BACKWARD, (w & HUNTER_MOVE_BACKWARD) ? 1.0f : 0.0f);
@@ -90,7 +116,8 @@
 }
 
 // Repeats on this machine a use reported for a replica. An index outside the list is dropped
-// before anything changes.
+// before anything changes. A host also tells its clients: of the use when it can be passed on,
+// otherwise of the selection when the use has changed it.
 void CHunter::RemoteUseItem(int n) {
     const int count = GetSelectableItemCount();
     if (n < 0 || n >= count) return;
@@ -103,16 +130,20 @@
     // The owner uses only the item in his hand, so a use also says which that is: the
     // selection itself goes unreliably, and once lost it would leave the copy holding one
     // item while it counts another as selected.
+    const bool selectionChanged = selectedItem != n;
     selectedItem = n;
     // The selection above is kept even during the countdown; only the use is refused.
-    if (g_pGame->GetHuntTime() < 0.0f) return;
-    // Only a use the item accepted is passed on, and only where a host server exists; elsewhere
-    // the effect stays local.
-    if (item->Use(0) && body) {
-        if (CNetServer* server = HostNetServer())
-            server->BroadcastItemUse(clientId, GetId(), n, body->GetPosition(), body->GetYaw(), body->GetPitch(),
-                                     viewPosition, viewDirection);
-    }
+    const bool accepted = g_pGame->GetHuntTime() >= 0.0f && item->Use(0);
+    // Only a host has clients to tell; elsewhere the effect stays local.
+    CNetServer* server = HostNetServer();
+    if (!server) return;
+    // A use that is passed on names its item, so the receivers correct their selection from it.
+    // When none goes out, a selection that was lost on its way here has to be sent by itself, or
+    // the other clients would go on showing the item this copy held before.
+    if (accepted && body)
+        BroadcastUse(server, this, n);
+    else if (selectionChanged)
+        server->BroadcastSelectItem(clientId, GetId(), n);
 }
 
 // A client of a remote server queues the choice for it, while a host tells the clients itself.
@@ -133,8 +164,7 @@
         if (CNetClient* net = ClientNet())
             net->QueueItemUse(selectedItem, body->GetPosition(), body->GetYaw(), body->GetPitch(), viewPosition, viewDirection);
     } else if (CNetServer* server = HostNetServer()) {
-        server->BroadcastItemUse(clientId, GetId(), selectedItem, body->GetPosition(), body->GetYaw(), body->GetPitch(),
-                                 viewPosition, viewDirection);
+        BroadcastUse(server, this, selectedItem);
     }
 }
 
